The full-disk test in the table writer suite runs the write in a forked child and takes whatever arrives through the pipe as the writer's reason. An empty reason means success, but the same empty text comes back when the fork fails, the size limit cannot be set, or a signal ends the child. An exception in the child even escapes into the test framework.

The helper should report such failures as its own errors and return just what the writer returned. The suite should also cover a size-limited write that succeeds.

ReasonUnderSizeLimit exists to answer one question: what does WriteTableFile return when files may not grow past limit bytes? The present function forks, lets the child do the write, and collects in reason whatever bytes the parent reads from the pipe. WriteTableFile returns an empty text on success, so an empty string is a meaningful answer here. The trouble is that the helper also produces an empty string whenever the child never gets as far as answering.

The clearest case is fork itself. When it returns -1, the test child == 0 is false, so the code falls through to the parent's path. The parent closes its write end, the first read returns 0 because no writer is left, and reason stays empty. It then calls waitpid with -1, which means any child and not a particular one. The caller gets "", exactly what a successful write gives.

The second case is the limit. The results of signal and setrlimit are both dropped today. If setrlimit fails, the child writes the table with no small limit in force, the write probably succeeds, and the old file is replaced. The test then fails with "" against "File too large" and later with the wrong file content, and both messages point at the writer although the test's own setup is at fault.

The third case is the worst. The child calls ReadText(ResourceText("InventoryE.Txt")) with no handler around it, and loading a resource throws when the resource does not exist. That exception leaves the helper inside the child and unwinds the test body, where the TempFolder destructor deletes the folder the parent is still using. The test framework then catches the exception and probably goes on to run the remaining tests in the child, perhaps under the tiny file limit. Meanwhile the parent stays blocked in read, because the child still holds the write end of the pipe.

A child ended by a signal is the last variant. waitpid receives nullptr for the status, so nothing tells the parent that the child died. Whatever had arrived by then, usually nothing, is returned as the reason.

I want a strict separation: the return value carries what the work in the child returned, and anything else is an exception in the parent. The function already hints at the alternative, since it returns "no pipe" when pipe fails. I could extend that with more fixed texts, but they would share a channel with the writer's messages and each caller would have to tell them apart. Throwing suits the suite better, because the shared test helpers already throw std::runtime_error when their setup fails, and the framework prints the message of an exception that leaves a test.

The process handling is independent of tables, so I move it into a small template, TextFromChild, which takes the work as a callable. ReasonUnderSizeLimit then holds just the part about limits: ignoring SIGXFSZ, setting the limit and calling WriteTableFile. The split also makes the failure paths testable, because a test can pass work that throws or raises a signal. With the write hard-wired into the forking code, there would be no simple way to provoke either.

Inside the child, the work runs in a try block with a handler for std::exception and another for everything else. The exception's text goes through the pipe in place of a result, and the exit code tells the parent which of the two it received: 0 for a returned text, 1 for a failure. A write to the pipe that sends fewer bytes than the text has also ends in 1. _exit stays the only way out of the child, so neither the test's destructors nor the framework's exit handling run there.

In the parent, fork failure is handled before anything else. errno has to be saved before the two close calls, since close may overwrite it. After the read loop I do the same for a failed read, so that a cut text is not taken for a whole one. Then waitpid fills in the status, and the checks follow in order: read error, signal, exit code. waitpid comes before any of those throws, so the child is collected even when the helper reports a failure. For failed system calls I use std::system_error, which derives from std::runtime_error and puts the system's message after the name of the call.

Take a fork that fails with EAGAIN. The present lines return "", and the comparison reports an empty string where "File too large" was expected. The new lines throw an exception whose text starts with "fork: " and continues with the system's description of EAGAIN. Now take work that throws std::runtime_error("no table"): the parent throws with the text "the child failed: no table", and the child ends at _exit without touching the temporary folder.

For the ordinary case nothing shifts. With a limit of 1000 the expansion table does not fit, the child gets the write error and returns "File too large", the exit code is 0, and the parent returns that text as before. With a limit of 1 MB the write fits and the result is "". That empty string now has one meaning, because each other route to it ends in an exception.

I also let the caller pass the table in. It is then read in the parent before the fork, so a missing resource fails the test directly, and the child is left with the limit and the write alone. It serves the success case too, where the test needs the same table to compute the expected file content. The helper is local to this test code, so its changed parameters affect nothing else.

Two tests should pin this down. The first exercises TextFromChild directly: an empty text comes back as an empty text, a child that raises SIGKILL leads to a std::runtime_error, and a throwing child leads to one carrying the original message. I choose SIGKILL because it cannot be ignored or handled and leaves no core file behind.

The second test writes under the 1 MB limit and expects an empty reason, then compares the file with ComposedText(table). Comparing with the composed text is safer than comparing with the compiled-in resource, because WriteTableFile is documented to compose the table and write the result. It is also the counterpart of the 1000-byte case: the same helper and the same table, with the limit as the deciding difference. Without it, a helper that broke every write would go unnoticed as long as the failure text matched.

@@ -4,15 +4,21 @@
  * other, and checks that WriteTableFile reports a failure as a reason string while leaving the
  * existing file and folder untouched. The full-disk case runs the write in a forked child with a
  * file-size limit. The child ignores SIGXFSZ, so the write fails with an error instead of ending
- * the process, and it passes the reason back through a pipe.
+ * the process, and it passes the reason back through a pipe. A child that ends without a result
+ * is an error of its own, so it is never mistaken for a write that succeeded.
  */
 #include "engine/document/table_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "table_text.h"
@@ -120,43 +126,100 @@
 
 namespace fs = std::filesystem;
 
-// Writes in a child process whose files may grow to limit bytes at most, as a full disk
-// stops a write part-way; returns the reason the write gave.
-std::string ReasonUnderSizeLimit(const std::string& path, rlim_t limit) {
+// Runs work in a child process and returns the text it gives. Throws when no such text came
+// back: the child could not be started, work threw, or the child ended before passing its text
+// on. An empty text is therefore always work's own.
+template <typename Work>
+std::string TextFromChild(const Work& work) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "no pipe";
-    pid_t child = fork();
+    if (pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        // The write must see the size limit as an error it can report, not be stopped by the
-        // signal.
-        signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits are both set, so the child cannot raise the limit again.
-        rlimit small{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &small);
-        std::string reason = WriteTableFile(path, ReadText(ResourceText("InventoryE.Txt")));
-        ssize_t ignored = write(pipeEnds[1], reason.data(), reason.size());
-        (void)ignored;
+        std::string text;
+        bool whole = false;
+        // An exception must not leave the child: it would run the test's destructors and hand
+        // the child to the test framework.
+        try {
+            text = work();
+            whole = true;
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            text = "unknown exception";
+        }
+        if (write(pipeEnds[1], text.data(), text.size()) != ssize_t(text.size())) whole = false;
         // _exit ends the child without running the test framework's exit handling a second time.
-        _exit(0);
+        _exit(whole ? 0 : 1);
     }
     // With its own write end closed, the parent's read reaches end of file once the child's end
     // closes.
     close(pipeEnds[1]);
-    std::string reason;
+    std::string text;
     char buffer[256];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        reason.append(buffer, size_t(got));
+    ssize_t got;
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, size_t(got));
+    const int readError = got < 0 ? errno : 0;
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
-    return reason;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (readError != 0) throw std::system_error(readError, std::generic_category(), "read");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the child was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) throw std::runtime_error("the child failed: " + text);
+    return text;
+}
+
+// Writes table in a child process whose files may grow to limit bytes at most, as a full disk
+// stops a write part-way; returns the reason the write gave, empty when it succeeded. Throws
+// when the limit could not be set or the child gave no answer.
+std::string ReasonUnderSizeLimit(const std::string& path, const InventoryTable& table,
+                                 rlim_t limit) {
+    return TextFromChild([&] {
+        // The write must see the size limit as an error it can report, not be stopped by the
+        // signal.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+        // Soft and hard limits are both set, so the child cannot raise the limit again.
+        const rlimit small{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        return WriteTableFile(path, table);
+    });
+}
+
+TEST(TableWriter, ChildWithoutAResultIsAnErrorNotAnEmptyText) {
+    const auto empty = [] { return std::string(); };
+    const auto killed = []() -> std::string {
+        raise(SIGKILL);
+        return "not reached";
+    };
+    const auto throwing = []() -> std::string { throw std::runtime_error("no table"); };
+    EXPECT_EQ(TextFromChild(empty), "");
+    EXPECT_THROW(TextFromChild(killed), std::runtime_error);
+    try {
+        TextFromChild(throwing);
+        ADD_FAILURE() << "the child's exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the child failed: no table");
+    }
 }
 
 TEST(TableWriter, FailedWritesGiveTheSystemsReasonAndKeepTheOldFile) {
     TempFolder folder;
     const fs::path file = folder.Path("Inventory.txt");
     std::ofstream(file) << "old";
-    EXPECT_EQ(ReasonUnderSizeLimit(file.string(), 1000), "File too large");
+    const InventoryTable table = ReadText(ResourceText("InventoryE.Txt"));
+    EXPECT_EQ(ReasonUnderSizeLimit(file.string(), table, 1000), "File too large");
     // Read-only for the owner, so the writer's own message is expected rather than a system
     // string.
     fs::permissions(file, fs::perms::owner_read);
@@ -170,4 +233,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1); // no temporary left
 }
 
+TEST(TableWriter, WriteWithinTheSizeLimitGivesNoReasonAndReplacesTheFile) {
+    TempFolder folder;
+    const std::string file = folder.Write("Inventory.txt", "old");
+    const InventoryTable table = ReadText(ResourceText("InventoryE.Txt"));
+    // 1 MB is far more than the table takes.
+    EXPECT_EQ(ReasonUnderSizeLimit(file, table, rlim_t(1) << 20), "");
+    EXPECT_EQ(folder.Read("Inventory.txt"), ComposedText(table));
+}
+
 } // namespace
